The splitter tests check DVD recordings only in part. The cases for several parts in one folder, for the tenth part and for disc folders compare the current path, but not which switches the pipeline received. The small-disc case counts the folder list without reading its entries. No test notices a switch into a folder that does not exist yet, where a real pipeline could not open its file. No test starts a second recording after one that used several discs. Please cover these points, so that a wrong switch, folder entry or disc number fails a test.

The fixture drives the splitter through a fake pipeline, `RecordingPipeline`, whose `SwitchOutputFile` stores the path in `switches` and returns true. That answers which switches happened and in what order, but the DVD cases I am changing make little use of it. They compare `current()`, which is the path the splitter writes back to its caller, and not the path the pipeline is told to open. The two should agree, but these cases do not say so.

The cause is that the fixture makes the weaker check the easy one. Reading the folder list means walking `OutputFolderNode` links by hand, and each expected path is a long literal. So the small-disc case walks the list only to count it and expects `n` to be 3, and the tenth-part case compares the text of `lastFolder` alone.

With a limit of 1000 bytes and two checks of 1001 bytes, the small-disc case should end with entries for `DISK_0`, `DISK_1` and `DISK_2`. Under the present lines, a list holding `DISK_0`, `DISK_1` and `DISK_1` again also gives 3 and passes. When the texts themselves are compared in order, that list fails, and the message prints both lists. The count is still covered, because two vectors of different length are never equal.

I therefore give the fixture a `folders()` helper that returns the list from first to last. While it walks, it remembers the last node it reached and expects `state_.lastFolder` to be that node. The state holds both pointers, and whoever extends the list probably appends through the last one, so a stale `lastFolder` would lose a folder at the next disc. Any case that reads the list gets this check as well.

Two small helpers, `videoFolder` and `vob`, build the expected names. For example, `vob(1, 2)` is `t/DISK_1/VIDEO_TS/VTS_01_2.VOB` below the temporary folder. I leave the literal paths that the cases already compare as they are. They state the naming scheme in full, and a helper that built every expectation could hide a mistake in its own text.

The second gap is timing. When a disc is full, the new folder has to exist before the pipeline is asked to open a file in it. The present fake accepts any path, so a splitter that switched to `DISK_1/VIDEO_TS/VTS_01_1.VOB` first and made the folder afterwards would pass. Checking the folder after `CheckSplit` returns cannot tell the two orders apart, because the folder exists by then in both.

The only place that sees the right moment is the fake itself, so it looks at the parent folder inside `SwitchOutputFile`. If that is not a directory, it also stores the path in `withoutFolder`. It still returns true, so the splitter gets the same answer as today. In the example above, `withoutFolder` would hold the `DISK_1` path, while for a correct splitter it stays empty.

I considered letting the fake create the file, as a real pipeline would. That would put files into the disc folders, and the tests would then depend on a side effect they do not need. Looking at the folder is enough, because a missing folder is the fault I want to catch. I also prefer a stored list to an expectation inside the fake, because the fake stays a plain recorder and the failure message names each path.

The check on `withoutFolder` belongs in `TearDown`, so it holds for plain parts as well as DVD parts without each case repeating it. It should pass for every case, since the plain ones write directly into the temporary folder and the DVD ones create `DISK_0/VIDEO_TS` before they start.

The third gap is a second recording. Each recording creates its own splitter, and its memory is meant to start afresh with it. To test that after several discs, the fixture needs to begin again properly: a new splitter, no folder list, a zeroed state and an empty `current_`. I move that work out of `SetUp` into `newRecording()`, which `SetUp` calls and which a test can call again. It also clears `switches`, so a second recording is compared only with its own switches. It keeps `withoutFolder`, so a fault in the first recording still reaches `TearDown`.

This move has one trap. `newRecording()` has to free the old list before it zeroes the state, or the nodes would leak. On the first call, however, `state_` is a plain struct member without an initializer, so `firstFolder` would hold an indeterminate pointer and the loop would follow it. I therefore value-initialize `state_`, which makes the first call see a null list. `freeFolders()` also resets both pointers, so calling it twice is harmless.

The new disc case first cuts twice at 1001 bytes and reaches `DISK_2`. After `newRecording()` the part numbers must be 1, 1, 0 and 0 again, the values of a splitter that has not checked anything. Then a recording under another folder, `u`, checks 1000 bytes and must not switch, and at 1001 bytes it must move to `u/DISK_1`. If the disc number survived from the first recording, that name would be `u/DISK_3`. If the bytes of the earlier disc were still counted, the check at 1000 would probably cut too early.

A second new case runs a plain recording after a disc recording. Its first cut must give `b_2.mpg`, and `folders()` must be empty, because a plain recording starts without a list and opens no disc. This covers the change from one naming scheme to another, where leftovers of the disc scheme would do the most damage.

In the disc-folder case that feeds 100 MB steps, I compare `switches` with `seen` as a whole and expect every entry but the last to be the next part in `DISK_0`, starting at part 2. I do not fix how many parts fit on the disc, because that depends on how the splitter counts a disc's bytes, and the case deliberately asks only for at least two cuts. What the tests should pin down is the order, the names and the readiness of the folders, and those hold whatever that number is.

@@ -18,11 +18,14 @@
 namespace fs = std::filesystem;
 
 // Records every path the splitter asks to switch to and always reports success, so tests can
-// assert which switches happened and in what order.
+// assert which switches happened and in what order. A path whose folder does not exist at the
+// moment of the switch is also kept in withoutFolder: a real pipeline could not open its file.
 struct RecordingPipeline : kx::test::StubPipeline {
     std::vector<std::string> switches;
+    std::vector<std::string> withoutFolder;
     bool SwitchOutputFile(const char* path) override {
         switches.emplace_back(path);
+        if (!fs::is_directory(fs::path(path).parent_path())) withoutFolder.emplace_back(path);
         return true;
     }
 };
@@ -36,24 +39,36 @@
 
 class Splitter : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The factory's result is cast to the splitter interface; the fixture replaces it when a
-        // test needs a splitter with no memory of earlier parts.
+    void SetUp() override { newRecording(); }
+    void TearDown() override {
+        // Holds for every test: the folder of a part exists before the pipeline is sent there.
+        EXPECT_EQ(pipeline_.withoutFolder, std::vector<std::string>());
+        freeFolders();
+    }
+    // Everything a recording starts with; a test calls it again to begin a second recording.
+    // withoutFolder is kept, so TearDown still sees the faults of the first one.
+    void newRecording() {
+        // The factory's result is cast to the splitter interface; each recording has its own
+        // splitter, with no memory of earlier parts.
         splitter_.reset(static_cast<I_OUTPUTSPLITTER*>(CreateOutputSplitter()));
         ASSERT_TRUE(splitter_);
         // The state starts all zero, with no folder list and no limit, before the recording
         // pipeline is hooked in.
+        freeFolders();
         std::memset(&state_, 0, sizeof state_);
         state_.pipeline = &pipeline_;
+        std::memset(current_, 0, sizeof current_);
+        pipeline_.switches.clear();
     }
     // Deletes every node of the folder list, both the first one made by start and any the splitter
     // appended when it opened a new disc.
-    void TearDown() override {
+    void freeFolders() {
         for (auto* n = state_.firstFolder; n;) {
             auto* next = n->next;
             delete n;
             n = next;
         }
+        state_.firstFolder = state_.lastFolder = nullptr;
     }
     void start(const std::string& path, int64_t limit, bool dvd, bool discFolders) {
         // For DVD runs the base is the folder holding the first VOB, with a trailing slash;
@@ -76,10 +91,31 @@
     // place with the next part's path.
     bool check(uint64_t bytes) { return splitter_->CheckSplit(bytes, current_, &state_); }
     std::string current() const { return current_; }
+    // The folder of a disc of the recording under "t", with a trailing slash as in the folder list.
+    std::string videoFolder(int disc) const {
+        return dir_ / ("t/DISK_" + std::to_string(disc) + "/VIDEO_TS/");
+    }
+    // A part of title 1 on that disc: vob(1, 2) is ".../t/DISK_1/VIDEO_TS/VTS_01_2.VOB".
+    std::string vob(int disc, int part) const {
+        return videoFolder(disc) + "VTS_01_" + std::to_string(part) + ".VOB";
+    }
+    // The texts of the folder list from first to last. Also checks that lastFolder is really the
+    // end of the chain (null for an empty list).
+    std::vector<std::string> folders() const {
+        std::vector<std::string> texts;
+        const OutputFolderNode* last = nullptr;
+        for (const OutputFolderNode* n = state_.firstFolder; n; n = n->next) {
+            texts.emplace_back(n->folder);
+            last = n;
+        }
+        EXPECT_EQ(state_.lastFolder, last);
+        return texts;
+    }
 
     kx::test::TempDir dir_;
     QxPtr<I_OUTPUTSPLITTER> splitter_;
-    SplitState state_;
+    // Zero from the start, because the first newRecording already looks for a folder list to free.
+    SplitState state_{};
     RecordingPipeline pipeline_;
     char current_[KX_TEXT_FIELD] = {};
     QuietNotifier notifier_;
@@ -143,6 +179,10 @@
     ASSERT_TRUE(kx::SetFixedText(current_, dir_ / "t/DISK_0/VIDEO_TS/VTS_12_1.VOB"));
     EXPECT_TRUE(check(2001));
     EXPECT_EQ(current(), dir_ / "t/DISK_0/VIDEO_TS/VTS_12_2.VOB");
+    EXPECT_EQ(pipeline_.switches,
+              (std::vector<std::string>{vob(0, 2), dir_ / "t/DISK_0/VIDEO_TS/VTS_12_2.VOB"}));
+    // No new disc was opened, so the list keeps its one entry.
+    EXPECT_EQ(folders(), (std::vector<std::string>{videoFolder(0)}));
 }
 
 TEST_F(Splitter, DvdPartsNeverPassTheVobLimitAndTheTenthPartStartsANewDisc) {
@@ -163,6 +203,12 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "t/DISK_1/AUDIO_TS"));
     ASSERT_NE(state_.firstFolder->next, nullptr);
     EXPECT_EQ(std::string(state_.lastFolder->folder), dir_ / "t/DISK_1/VIDEO_TS/");
+    EXPECT_EQ(folders(), (std::vector<std::string>{videoFolder(0), videoFolder(1)}));
+    // One switch per cut: parts 2 to 9 on the first disc, then the first part of the second.
+    std::vector<std::string> expected;
+    for (int part = 2; part <= kMaxVobParts; ++part) expected.push_back(vob(0, part));
+    expected.push_back(vob(1, 1));
+    EXPECT_EQ(pipeline_.switches, expected);
 }
 
 TEST_F(Splitter, DiscFoldersCutPartsAndStartANewDiscWhenFull) {
@@ -192,6 +238,13 @@
     int32_t t, p, f, q;
     splitter_->GetPartNumbers(&t, &p, &f, &q);
     EXPECT_EQ(f, 1);
+    // The pipeline was sent to each new name once, and the parts before the new disc filled
+    // DISK_0 in turn. How many fit is left to the splitter.
+    EXPECT_EQ(pipeline_.switches, seen);
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], vob(0, static_cast<int>(i) + 2));
+    }
+    EXPECT_EQ(folders(), (std::vector<std::string>{videoFolder(0), videoFolder(1)}));
 }
 
 TEST_F(Splitter, SmallDiscsStartANewFolderPerPart) {
@@ -204,9 +257,46 @@
     EXPECT_EQ(current(), dir_ / "t/DISK_1/VIDEO_TS/VTS_01_1.VOB");
     EXPECT_TRUE(check(1001));
     EXPECT_EQ(current(), dir_ / "t/DISK_2/VIDEO_TS/VTS_01_1.VOB");
-    int n = 0;
-    for (auto* node = state_.firstFolder; node; node = node->next) ++n;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(pipeline_.switches, (std::vector<std::string>{vob(1, 1), vob(2, 1)}));
+    EXPECT_EQ(folders(), (std::vector<std::string>{videoFolder(0), videoFolder(1), videoFolder(2)}));
+}
+
+TEST_F(Splitter, ASecondRecordingStartsItsDiscsOver) {
+    fs::create_directories(dir_ / "t/DISK_0/VIDEO_TS");
+    start(vob(0, 1), 1000, true, true);
+    EXPECT_TRUE(check(1001));
+    EXPECT_TRUE(check(1001));
+    EXPECT_EQ(current(), vob(2, 1));
+
+    ASSERT_NO_FATAL_FAILURE(newRecording());
+    int32_t t = -1, p = -1, f = -1, q = -1;
+    EXPECT_TRUE(splitter_->GetPartNumbers(&t, &p, &f, &q));
+    EXPECT_EQ(std::vector<int32_t>({t, p, f, q}), std::vector<int32_t>({1, 1, 0, 0}));
+    // Neither the bytes nor the disc number of the first recording count here: 1000 of 1000 still
+    // fits, and the next disc is DISK_1, not DISK_3.
+    fs::create_directories(dir_ / "u/DISK_0/VIDEO_TS");
+    start(dir_ / "u/DISK_0/VIDEO_TS/VTS_01_1.VOB", 1000, true, true);
+    EXPECT_TRUE(check(1000));
+    EXPECT_TRUE(pipeline_.switches.empty());
+    EXPECT_TRUE(check(1001));
+    EXPECT_EQ(current(), dir_ / "u/DISK_1/VIDEO_TS/VTS_01_1.VOB");
+    EXPECT_EQ(pipeline_.switches, (std::vector<std::string>{dir_ / "u/DISK_1/VIDEO_TS/VTS_01_1.VOB"}));
+    EXPECT_EQ(folders(),
+              (std::vector<std::string>{dir_ / "u/DISK_0/VIDEO_TS/", dir_ / "u/DISK_1/VIDEO_TS/"}));
+}
+
+TEST_F(Splitter, APlainRecordingAfterADiscRecordingOpensNoFolders) {
+    fs::create_directories(dir_ / "t/DISK_0/VIDEO_TS");
+    start(vob(0, 1), 1000, true, true);
+    EXPECT_TRUE(check(1001));
+    EXPECT_EQ(current(), vob(1, 1));
+
+    ASSERT_NO_FATAL_FAILURE(newRecording());
+    start(dir_ / "b.mpg", 1000, false, false);
+    EXPECT_TRUE(check(1001));
+    EXPECT_EQ(current(), dir_ / "b_2.mpg");
+    EXPECT_EQ(pipeline_.switches, (std::vector<std::string>{dir_ / "b_2.mpg"}));
+    EXPECT_TRUE(folders().empty());
 }
 
 TEST_F(Splitter, AFolderThatCannotBeMadeIsReportedAndNothingSwitches) {
